A slide whose file embeds an ICC profile for a colour space other than sRGB comes out with the wrong colours. The decoder converts the stored channel values to 32bppBGR and never looks at the profile, so an Adobe RGB photo appears dull. Slides should be shown in the colours their author saw. A picture with an embedded ICC profile should be decoded into sRGB, so its pixel values may differ from today's. A picture without a profile should decode exactly as it does now, and a profile that cannot be applied must not cost the slide: the stored values are then used.

In `decode`, the first frame goes straight into an `IWICFormatConverter` that is initialised for `GUID_WICPixelFormat32bppBGR`, and `CopyPixels` writes the result into the `PixelImage`. The format converter changes the pixel layout only. It is given no colour context, so it has no way to know that the numbers in the file are meant for a space other than sRGB. Nothing between `GetSize` and `CopyPixels` asks the frame whether it carries a profile.

A concrete value shows the effect. Take a picture with an embedded Adobe RGB profile and an area stored as red 200, green 0, blue 0. Today the pixel ends up as 0xFFC80000, and a screen that expects sRGB shows a red that is too weak. Converted by the profile, the same colour is roughly red 234 in sRGB, so the pixel should be close to 0xFFEA0000. I say close because the exact rounding belongs to the colour engine, and JPEG compression shifts the stored value a little as well.

WIC already has the parts for this. `GetColorContexts` on the frame returns the embedded contexts, and `IWICColorTransform` is a bitmap source that converts from one context to another. The factory that `decode` already uses creates both kinds of object, so I need no new library and no second parser for the file. The class keeps its interface: the header promises pictures at natural size with the orientation applied, and neither promise is touched.

The alternative would be to correct the pixels after the copy, in the loop that sets the top byte. I reject that because the source would already have been squeezed into 32bppBGR without its profile. For a CMYK JPEG this loses exactly the information that its profile describes. The transform therefore has to read from the frame itself, before the format conversion, and the loop can stay as simple as it is.

The transform can be asked for 32bppBGR directly, but I still send its output through the format converter. That way one function, `copyAsBgr`, serves both the frame and the transform, because both are an `IWICBitmapSource`. It also guarantees the layout of the buffer even if an implementation of the transform hands on its source's pixel format. Wine is probably worth this care, since `JpegOrientation` exists because Wine's imaging component lacks a metadata reader for JPEG.

A frame can report more than one colour context. A JPEG may have an ICC profile and, separately, an Exif colour space value, so taking the first context blindly could pick the wrong one. I ask for the count first, create that many contexts, let the frame fill them, and then choose the first one whose type is `WICColorContextProfile`. A context that the frame leaves unfilled reports another type and is passed over. A file with only the Exif value has no ICC profile, so it decodes as it does today.

Ownership needs a little thought, because `GetColorContexts` wants a plain array of pointers while every COM object here should be released by a `Held`. `Held` cannot be copied, and it has no move constructor either, so a vector of them cannot grow. It can be constructed at its final size, though, which is possible because the count is known by then. A second vector holds the plain pointers for the call. Every early return then releases whatever was created, just as it does in the rest of the function.

The failure rule is the most important decision. Today a failure in the conversion gives a null picture, and that is right when the pixels cannot be read at all. A broken or mismatched profile is different, because the picture is still good without it. So `copyThroughProfile` returns false for a missing profile, for a codec that reports no contexts, for a transform that refuses the source, and for a copy that fails. In each case `decode` calls `copyAsBgr` on the frame, which is the same conversion as today.

A copy through the transform may fail after it has written some rows. That does no harm, because the fallback copies the whole picture again into the same buffer, and `decode` returns the picture only after one of the two copies has reported success. If the image data itself is damaged, both copies fail and the result is a default `PixelImage`, as now. Such a file with a profile is read twice before it is given up, which seems an acceptable price for a rare case.

For a file without a profile the path stays short. When the frame has no colour context at all, `GetColorContexts` either fails or reports zero, no context or transform is created, and the frame goes through the converter with the same format, dither and palette arguments as before. An area stored as red 200 therefore still gives 0xFFC80000. A file with an embedded sRGB profile does go through the transform. Its values should stay practically the same, although a difference of one step from rounding is possible. I do not try to recognise sRGB profiles, since they come in many variants and comparing them would be fragile.

The picture is now allocated before the converter is created, because both copies need it as their target. This does not change what a caller gets, as a failure on either side of the allocation leads to the same default `PixelImage`. The size check still stands in front of the allocation. The byte pitch and the buffer size are computed as before, only inside `copyAsBgr`, and the loop that sets the top byte to 0xFF runs after either copy. The comment at the top must also change, since a failure in the profile step no longer ends the decoding.

A test should decode a small picture with an embedded Adobe RGB profile and check, with some tolerance, that a stored red of 200 comes out near 234. The same pixels without the profile should still give about 200. A third case should embed a profile that cannot be used and expect a picture that equals the one without a profile, not a null one. The first case needs a colour transform that really converts, so it probably belongs on Windows, whereas the other two should hold under Wine too.

@@ -1,8 +1,10 @@
 /*
  * Decodes image bytes with WIC in fixed steps: memory stream, decoder, first frame, size check,
- * conversion to 32bppBGR, copy into a PixelImage, opaque alpha, then orientation from the JPEG
- * tag. A failure at any step returns a default PixelImage. The Held wrappers release every COM
- * object created so far, whichever return is taken. The factory is created once in the constructor
+ * conversion to sRGB by the embedded ICC profile, conversion to 32bppBGR, copy into a PixelImage,
+ * opaque alpha, then orientation from the JPEG tag. Without a usable profile the stored values are
+ * converted as they are. A failure at any other step returns a default PixelImage. The Held
+ * wrappers release every COM object created so far, whichever return is taken. The factory is
+ * created once in the constructor
  * and released in the destructor.
  */
 #include "runtime/windows/WicImageDecoder.h"
@@ -14,10 +16,14 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t kBytesPerPixel = 4;
 constexpr UINT kFirstFrame = 0;
+constexpr UINT kExifSrgb = 1;  // the Exif ColorSpace value for sRGB
 
 // Releases a COM object at the end of its scope.
 template <typename T>
@@ -42,6 +48,58 @@
 private:
     T* object_ = nullptr;
 };
+
+// Converts source to 32bppBGR and copies it into picture, which has the same size.
+bool copyAsBgr(IWICImagingFactory* factory, IWICBitmapSource* source, PixelImage& picture)
+{
+    Held<IWICFormatConverter> converter;
+    // The stride is multiplied by 4 bytes per pixel to give the byte pitch. The buffer size passed
+    // is the stride times the height.
+    const UINT stride = UINT(picture.stride() * kBytesPerPixel);
+    return SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
+           SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppBGR,
+                                           WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * UINT(picture.height()),
+                                           reinterpret_cast<BYTE*>(picture.row(0))));
+}
+
+// Copies the frame into picture, converted to sRGB by its embedded ICC profile. False when there
+// is no profile or it cannot be applied; picture may then be partly written.
+bool copyThroughProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                        PixelImage& picture)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
+        return false;
+    }
+    // held releases the contexts; contexts is the plain array that the frame fills.
+    std::vector<Held<IWICColorContext>> held(count);
+    std::vector<IWICColorContext*> contexts;
+    for (Held<IWICColorContext>& context : held) {
+        if (FAILED(factory->CreateColorContext(context.out()))) {
+            return false;
+        }
+        contexts.push_back(context.get());
+    }
+    if (FAILED(frame->GetColorContexts(UINT(contexts.size()), contexts.data(), &count))) {
+        return false;
+    }
+    // A JPEG can report an Exif colour space next to its profile; only the profile is wanted.
+    const auto profile =
+        std::find_if(contexts.begin(), contexts.end(), [](IWICColorContext* context) {
+            WICColorContextType type = WICColorContextUninitialized;
+            return SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile;
+        });
+    Held<IWICColorContext> srgb;
+    Held<IWICColorTransform> transform;
+    return profile != contexts.end() && SUCCEEDED(factory->CreateColorContext(srgb.out())) &&
+           SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+           SUCCEEDED(factory->CreateColorTransformer(transform.out())) &&
+           SUCCEEDED(transform->Initialize(frame, *profile, srgb.get(),
+                                           GUID_WICPixelFormat32bppBGR)) &&
+           copyAsBgr(factory, transform.get(), picture);
+}
 
 }  // namespace
 
@@ -86,22 +144,13 @@
         std::int64_t(width) * height * kBytesPerPixel > kMaxPictureBytes) {
         return {};
     }
-    Held<IWICFormatConverter> converter;
-    if (FAILED(factory_->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return {};
-    }
     PixelImage picture{int(width), int(height)};
     if (picture.isNull()) {
         return {};
     }
-    // The stride is multiplied by 4 bytes per pixel to give the byte pitch. The buffer size passed
-    // is the stride times the height.
-    const UINT stride = UINT(picture.stride() * kBytesPerPixel);
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                     reinterpret_cast<BYTE*>(picture.row(0))))) {
+    // The second copy overwrites every pixel, so a profile that fails half way leaves no trace.
+    if (!copyThroughProfile(factory_, frame.get(), picture) &&
+        !copyAsBgr(factory_, frame.get(), picture)) {
         return {};
     }
     // 32bppBGR leaves the top byte undefined; pictures keep it at 0xFF.
